In the guided tutorial, the hand that demonstrates a swap slides to the second cell and then slides straight back at the same speed. Half of what the player sees is therefore the opposite drag, although a tutorial step accepts one direction. The tap on a prop button has the same slow swing and hardly reads as a tap. Make the swap hand show the drag one way only, and make the tap look like a tap; arrows stay as they are. Describe every swap lesson by its two cells, including those that still carry worked-out coordinates.

The loop at the end of ZhiYing_Str_Show_TiShi gives every pointer the same animation: a RepeatForever around two MoveTo actions, one to p.to and one back to p.from, each lasting p.time. The only thing that varies is the number in time, which is 0.5 for the hand and 0.2 for the arrow. For an arrow that nudges towards something, this swing is right. For a hand that is supposed to teach a gesture, it is not.

A swap lesson asks for one drag. The board keeps the direction a tutorial step accepts in ZhiYing_Direction, so the opposite drag is probably refused. The hand nevertheless spends exactly as long going from the second cell to the first as it does going forward, fully opaque both ways. A player who looks up in the middle of the loop cannot tell which monster to press first.

The tap has a milder form of the same problem. Aim_At_Slot places the start of the path only 8 units right of and 10 below the button position, and the hand covers that short distance in half a second each way. That looks like slow drifting, not like a finger pressing a button.

The cause is that Pointer does not know what it demonstrates. Its kind says Hand or Arrow, which is only the choice of picture, and a drag and a tap are both Hand. So I let the kind name the gesture: Hand_Drag, Hand_Tap and Arrow. The picture then follows from the kind, and so does the pace, which means the time field can go. The durations become named constants beside the function that uses them.

For the drag I keep the forward glide of 0.5 s, starting at once as it does now. Then the hand fades out on the second cell for 0.15 s, returns to the first cell while invisible, fades in there for 0.15 s and rests for 0.2 s before it drags again. The round still takes 1.0 s, so the rhythm of the lesson does not change, but the hand is no longer visible in motion on the way back.

The invisible return is a MoveTo with a duration of zero. The engine's action header promises that a zero-length step completes in the step it starts, so the hand has its new position before the fade-in begins. A CallFunc that sets the position would also work, but it would need a captured position and adds nothing.

For the tap, the hand waits 0.35 s beside the button, goes down in 0.15 s, stays down for 0.15 s and comes up in 0.15 s. It reaches the button at 0.5 s, the same moment as today, and a round lasts 0.8 s instead of 1.0 s. I considered shrinking the picture while it is pressed. A sprite scales about its centre, though, and the fingertip is 40 units left of and 15 above that centre, so the tip would slide off the button unless a second movement corrected it. The quicker movement with a pause is enough.

The swap data deserves attention in the same change, because each of these lessons has to become a drag anyway. Most of them call Hand_Swap with the box position as its first argument, and that position is already the first argument of box on the same line. If someone moves a box and forgets the second copy, the hand points at the wrong cells. Two lessons, cases 10 and 21, do not use the helper at all and spell out box coordinates together with the 0.5 s time.

So a swap now carries only its two cells, and the path is found when the box is shown, from the position the box really gets. The prop slots already work this way, since their path depends on where the HUD button is. A small Aim function brings the two together: it rejects an empty pointer, resolves the cells of a drag, and resolves a slot if there is one. A slot whose button cannot be found still shows no pointer, as before.

The two spelled-out paths have to translate exactly. In case 10 the box is at (300, 150), so its lower-left corner is (180, 85). The hand starts at (320, 140) in the box, which is (500, 225) in design units. Taking off the hand's offset of (40, -15) gives (460, 240), the centre of cell (4, 3). The end at (320, 200) gives cell (4, 4) in the same way. Case 21 has its corner at (120, 85), and its path from (320, 140) to (380, 140) becomes cells (3, 3) and (4, 3). All of these are whole numbers, so the computed positions equal the old literals.

Case 43 shows the difference in the animation. The box is at (400, 120), and the swap goes from cell (4, 4) to cell (5, 4), so the hand moves from (220, 230) to (280, 230) in box coordinates. Under the present lines, at 0.75 s it is at (250, 230), fully opaque and moving left, which is the wrong drag. Under the new lines, at 0.75 s it stands at (220, 230), two thirds faded in with an opacity of about 170, and at 0.8 s it is opaque and resting. Both versions have it at (280, 230) at 0.5 s and at (220, 230) at 1.0 s.

A tap on slot 1 runs from a point offset by (8, -10) to the button position itself. Today the hand is halfway along that line at 0.25 s. With the new pace it is still waiting at the start at 0.25 s, is on the button from 0.5 s to 0.65 s, and is back at the start at 0.8 s. Arrows keep 0.2 s each way over the same two points, so the even prop slots and the arrows made by Box_Arrow look as they do today.

Each round must finish in the state it started from, because RepeatForever plays the same sequence again. The drag ends at p.from with opacity 255 and the tap ends at p.from, so nothing accumulates over the rounds. The picture is still a child of the box, so removing the box with its default cleanup stops a half-finished fade along with it. The signature of ZhiYing_Str_Show_TiShi does not change, and the guide test's calls with a level and a step remain valid.

A test should show a swap step, check the hand at the first cell at the start and at the second cell after 0.5 s, and then sample the rest of the round to confirm that the hand is never visible between the two cells. For levels 1 and 2 it should check the start and end positions against the numbers above, because those two lessons change how they are written. For a tap it is enough to check that the hand is on the button at 0.5 s and back at the start at 0.8 s. An arrow should still be at its target at 0.2 s and back at 0.4 s.

@@ -1,6 +1,7 @@
 // The guided tutorial's text boxes on the overlay: one box per step of levels 1 to 9 with the
-// step's text and a hand or arrow that shows what to do; a level's last step gives the
-// controls back to the player.
+// step's text and, where the step needs one, a hand that plays the gesture to make (a one-way
+// drag or a tap) or an arrow that nudges towards what the text is about; a level's last step
+// gives the controls back to the player.
 #include <cstddef>
 
 #include "board/C_Fight_Layer.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-enum Pointer_Kind { None, Hand, Arrow };
+// What a pointer demonstrates: the hand drags a monster onto its neighbour or taps a button;
+// the arrow nudges towards a thing.
+enum Pointer_Kind { None, Hand_Drag, Hand_Tap, Arrow };
+
+struct Board_Cell {
+    int x = 0, y = 0;  // column, row
+};
 
 struct Pointer {
     Pointer_Kind kind = None;
-    eng::Vec2 from, to;  // box coordinates
-    float time = 0;      // one way
-    int slot = 0;        // 1 to 4: points at that prop slot (from and to found when shown)
+    eng::Vec2 from, to;        // box coordinates (a swap's and a slot's are found when shown)
+    int slot = 0;              // 1 to 4: points at that prop slot
+    Board_Cell first, second;  // Hand_Drag: the monster to press and the cell to drag it to
 };
 
 struct Box {
@@ -33,20 +40,33 @@
 eng::Vec2 Cell_Centre(int x, int y) { return {220.0f + 60 * x, 60.0f + 60 * y}; }
 
 // The hand's fingertip is 40 left of and 15 above its picture's centre: the picture sits right
-// of and below the monster it points at, and moves from the first cell of a swap to the second.
-Pointer Hand_Swap(eng::Vec2 box, int x0, int y0, int x1, int y1) {
-    const eng::Vec2 corner = box - Box_Half, offset(40, -15);
-    return {Hand, Cell_Centre(x0, y0) + offset - corner, Cell_Centre(x1, y1) + offset - corner, 0.5f};
+// of and below the monster or button it points at.
+const eng::Vec2 Hand_Offset(40, -15);
+
+// The swap a lesson asks for: the first cell's monster dragged onto the second cell.
+Pointer Hand_Swap(Board_Cell first, Board_Cell second) {
+    Pointer p;
+    p.kind = Hand_Drag;
+    p.first = first;
+    p.second = second;
+    return p;
 }
 
 // The prop slot a lesson is about: an arrow from the board's side at a slot of the right
 // column; the tapping hand at one of the left column, where an arrow would cross its neighbour.
 Pointer To_Slot(int slot) {
     Pointer p;
-    p.kind = slot % 2 == 0 ? Arrow : Hand;
-    p.time = slot % 2 == 0 ? 0.2f : 0.5f;
+    p.kind = slot % 2 == 0 ? Arrow : Hand_Tap;
     p.slot = slot;
     return p;
+}
+
+// The hand's path in the coordinates of a box placed at `at`, from the swap's first cell to its
+// second.
+void Aim_At_Cells(Pointer& p, eng::Vec2 at) {
+    const eng::Vec2 corner = at - Box_Half;
+    p.from = Cell_Centre(p.first.x, p.first.y) + Hand_Offset - corner;
+    p.to = Cell_Centre(p.second.x, p.second.y) + Hand_Offset - corner;
 }
 
 // The pointer's path in the box's coordinates, towards the slot's button as the HUD shows it.
@@ -61,13 +81,47 @@
         p.to = eng::Vec2(right.x + 30, right.y);
         p.from = p.to + eng::Vec2(20, 0);
     } else {  // a tap: the fingertip comes down onto the button
-        p.to = centre + eng::Vec2(40, -15);
+        p.to = centre + Hand_Offset;
         p.from = p.to + eng::Vec2(8, -10);
     }
     return true;
 }
 
-Pointer Box_Arrow(eng::Vec2 from, eng::Vec2 to) { return {Arrow, from, to, 0.2f}; }
+// Finds the path of a pointer of the box placed at `at`; false when there is nothing to show.
+bool Aim(Pointer& p, eng::Vec2 at, const eng::Node* box) {
+    if (p.kind == None) return false;
+    if (p.kind == Hand_Drag) Aim_At_Cells(p, at);
+    return p.slot == 0 || Aim_At_Slot(p, box);
+}
+
+// The pace of the gestures, in seconds.
+const float Drag_Time = 0.5f;    // the hand from the first cell to the second
+const float Fade_Time = 0.15f;   // it lifts off there, and comes back on the first
+const float Press_Time = 0.2f;   // it rests on the monster before the next drag
+const float Hover_Time = 0.35f;  // it waits beside the button before a tap
+const float Tap_Time = 0.15f;    // it goes down, stays down, comes up: each
+const float Nudge_Time = 0.2f;   // the arrow, one way
+
+// One round of a pointer's gesture, for a picture standing at p.from; it ends there too.
+eng::Action* Gesture(const Pointer& p) {
+    switch (p.kind) {
+        case Hand_Drag:
+            // The way back is made unseen: in view it would show the opposite drag.
+            return eng::Sequence::create(
+                eng::MoveTo::create(Drag_Time, p.to), eng::FadeOut::create(Fade_Time),
+                eng::MoveTo::create(0, p.from), eng::FadeIn::create(Fade_Time),
+                eng::DelayTime::create(Press_Time));
+        case Hand_Tap:
+            return eng::Sequence::create(
+                eng::DelayTime::create(Hover_Time), eng::MoveTo::create(Tap_Time, p.to),
+                eng::DelayTime::create(Tap_Time), eng::MoveTo::create(Tap_Time, p.from));
+        default:
+            return eng::Sequence::create(eng::MoveTo::create(Nudge_Time, p.to),
+                                         eng::MoveTo::create(Nudge_Time, p.from));
+    }
+}
+
+Pointer Box_Arrow(eng::Vec2 from, eng::Vec2 to) { return {Arrow, from, to}; }
 
 const eng::Vec2 Text_Short(117, 70), Text_Long(117, 61), Text_High(117, 58);
 const eng::Size Area_Short(180, 60), Area_Long(180, 100);
@@ -80,40 +134,40 @@
         return true;
     };
     switch (level * 10 + step) {
-        case 10: return box({300, 150}, Text_Short, Area_Short, {Hand, {320, 140}, {320, 200}, 0.5f});
+        case 10: return box({300, 150}, Text_Short, Area_Short, Hand_Swap({4, 3}, {4, 4}));
         case 11: return box({300, 200}, Text_Short, Area_Short, Box_Arrow({-20, 140}, {0, 140}));
         case 12: return box({300, 300}, Text_Long, Area_Long, Box_Arrow({-20, 140}, {0, 140}));
         case 13: return box(centre, Text_Short, Area_Short);
 
-        case 20: return box({240, 370}, Text_High, Area_Long, Hand_Swap({240, 370}, 3, 2, 3, 3));
-        case 21: return box({240, 150}, Text_High, Area_Long, {Hand, {320, 140}, {380, 140}, 0.5f});
+        case 20: return box({240, 370}, Text_High, Area_Long, Hand_Swap({3, 2}, {3, 3}));
+        case 21: return box({240, 150}, Text_High, Area_Long, Hand_Swap({3, 3}, {4, 3}));
         case 22: return box(centre, Text_Long, Area_Long);
 
-        case 30: return box(top, Text_High, Area_Long, Hand_Swap(top, 3, 2, 4, 2));
-        case 31: return box(top, Text_High, Area_Long, Hand_Swap(top, 4, 1, 4, 2));
+        case 30: return box(top, Text_High, Area_Long, Hand_Swap({3, 2}, {4, 2}));
+        case 31: return box(top, Text_High, Area_Long, Hand_Swap({4, 1}, {4, 2}));
         case 32: return box(centre, Text_Long, Area_Long);
 
         case 40: return box(centre, Text_Long, Area_Long);
         case 41: return box(bottom, Text_Long, Area_Long);
-        case 42: return box(bottom, Text_Long, Area_Long, Hand_Swap(bottom, 4, 3, 4, 4));
-        case 43: return box(bottom, Text_Long, Area_Long, Hand_Swap(bottom, 4, 4, 5, 4));
+        case 42: return box(bottom, Text_Long, Area_Long, Hand_Swap({4, 3}, {4, 4}));
+        case 43: return box(bottom, Text_Long, Area_Long, Hand_Swap({4, 4}, {5, 4}));
         case 44: return box(centre, Text_Long, Area_Long, To_Slot(1));
         case 45: return box(centre, Text_Long, Area_Long);
 
         case 50: return box(top, Text_Long, Area_Long);
-        case 51: return box(top, Text_Long, Area_Long, Hand_Swap(top, 4, 2, 4, 3));
+        case 51: return box(top, Text_Long, Area_Long, Hand_Swap({4, 2}, {4, 3}));
         case 52: return box(centre, Text_Long, Area_Long);
 
         case 60: return box(top, Text_Long, Area_Long);
-        case 61: return box(top, Text_Long, Area_Long, Hand_Swap(top, 6, 2, 6, 3));
+        case 61: return box(top, Text_Long, Area_Long, Hand_Swap({6, 2}, {6, 3}));
         case 62: return box(centre, Text_Long, Area_Long, To_Slot(4));
         case 63: return box(centre, Text_Long, Area_Long);
         case 64: return box(centre, Text_Long, Area_Long);
 
-        case 70: return box({560, 370}, Text_Long, Area_Long, Hand_Swap({560, 370}, 2, 2, 2, 3));
-        case 71: return box({560, 370}, Text_Long, Area_Long, Hand_Swap({560, 370}, 1, 3, 2, 3));
+        case 70: return box({560, 370}, Text_Long, Area_Long, Hand_Swap({2, 2}, {2, 3}));
+        case 71: return box({560, 370}, Text_Long, Area_Long, Hand_Swap({1, 3}, {2, 3}));
         case 72: return box({560, 370}, Text_Long, Area_Long);
-        case 73: return box(bottom, Text_Long, Area_Long, Hand_Swap(bottom, 5, 3, 6, 3));
+        case 73: return box(bottom, Text_Long, Area_Long, Hand_Swap({5, 3}, {6, 3}));
         case 74: return box(centre, Text_Long, Area_Long);
 
         case 80:
@@ -165,11 +219,10 @@
     text->setPosition(b.text);
     ZhiYing_StrKuang->addChild(text, 1);
     for (Pointer& p : b.pointer) {
-        if (p.kind == None || (p.slot && !Aim_At_Slot(p, ZhiYing_StrKuang))) continue;
-        eng::Sprite* look = common::File_Sprite(p.kind == Hand ? "ZhiYing/ZhiYing_Hand.png" : "ZhiYing/ZhiYing_JianTou.png");
+        if (!Aim(p, b.at, ZhiYing_StrKuang)) continue;
+        eng::Sprite* look = common::File_Sprite(p.kind == Arrow ? "ZhiYing/ZhiYing_JianTou.png" : "ZhiYing/ZhiYing_Hand.png");
         look->setPosition(p.from);
         ZhiYing_StrKuang->addChild(look, 1);
-        look->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::MoveTo::create(p.time, p.to), eng::MoveTo::create(p.time, p.from))));
-    }
-}
+        look->runAction(eng::RepeatForever::create(Gesture(p)));
+    }
+}
